Fields can name number formats beyond the Latin and Hebrew ones, but these names are passed over today, so the number does not appear as the author asked. Please support ThaiArabic, ThaiLetter, ThaiCardText, BahtText, HindiArabic, HindiCardText, HindiLetter1, HindiLetter2, VietCardText, ArabicAlpha, ArabicAbjad, Aiueo, Iroha, Ganada, Chosung, CircleNum, Gb1 to Gb4, Zodiac1 to Zodiac3 and DbChar, in any letter case. Apart from BahtText, they should read as list labels in the matching numbering format do. BahtText should spell the amount in baht and satang. A number that a format cannot take should give the usual error text. Existing formats must keep their results.

`NumberFormat` compares the upper-cased name with one literal after another and ends in `return std::nullopt`. `IsNumberFormat` searches `kNumberFormats`, which holds eleven names: the Arabic, Roman, hex, ordinal and English word forms, the letters and the two Hebrew formats. Names such as `THAIARABIC` or `CIRCLENUM` are in neither place, so the program treats them as if they were not number formats at all.

The consequence is quiet. For 12 and `ThaiArabic`, `NumberFormat` has no value today. The evaluator has a helper that turns this missing value into an empty string, so on that path the number even disappears. Where a text value is involved, the comment on `kNumberFormats` says that `Apply` consults the list before it tries to read the text as a number, so an unlisted name probably leaves the text as it was.

The texts themselves already exist. `DocxNumberingDefinitions::FormatNumber` is documented to cover every WordprocessingML number format, including Thai, Hindi, Vietnamese, Arabic, kana, Korean and the enclosed numbers. What is missing is the mapping from the field's name to the numbering format's name. Writing new alphabets or digit tables here would duplicate that library, and a field and a list label could then disagree about the same number.

I therefore want a table, `kScriptFormats`, with one row per name: the field name, the numbering format name and the lowest number the format takes. More `if` branches in `NumberFormat` would also work, but then each name would have to be repeated in `kNumberFormats`, and the two could drift apart. With one table and one lookup, `IsNumberFormat` and `NumberFormat` give the same answer for these names by construction.

The lowest number differs by kind. Letters, syllables, enclosed numbers and the cyclic signs count from 1, and the numbering header says that an alphabet leaves a value below 1 empty. An empty result would hide the problem, so zero in such a format gives `kCannotShow`, as `ALPHABETIC` and `HEBREW2` do. The word formats start at 0, because the library documents a word for zero in Thai, Hindi and Vietnamese.

The three digit formats, `THAIARABIC`, `HINDIARABIC` and `DBCHAR`, are ordinary numbers in other digits, and `ARABIC` shows negative values. Refusing -5 there would be needlessly strict. The numbering header does not say how a digit set treats a minus sign, so I format the absolute value and put the sign in front myself. With `DbChar`, -5 becomes an ASCII minus followed by the full-width digit 5.

The library takes a 32-bit value, while `n` is a 64-bit integer clamped from the decimal. A plain cast would wrap a large number into an unrelated one. The upper bound is therefore the largest `std::int32_t`, 2147483647, and anything above it gives the error text. The digit formats accept values down to the negative of the same bound, so the negation always fits.

Within that range I keep the library's own fallbacks. Its header says that a series with an end continues in decimal, and that alphabet repeats beyond a limit are written in decimal too. A `CircleNum` beyond the last enclosed character therefore shows plain digits, as a list label does. An error there would be a stricter rule than the same document's lists follow.

`BAHTTEXT` does not fit the table. The numbering function takes an integer, but an amount of money has hundredths, and losing them would be wrong in a receipt. The closest relative is `DOLLARTEXT`, which refuses negative amounts, rounds to two places and separates the whole part from the cents. I move that step into `SplitAmount` with the upper limit as a parameter, and both formats use it.

That move needs care, because the results of `DOLLARTEXT` have to stay. The present code refuses a number above 999999 before rounding and then tests the rounded whole part again, with a comment about 999999.995. That amount is already refused by the first comparison. A number that is at most an integer limit cannot round above it, so the second test never decides anything, and I drop it together with its comment. For 12.345 the present lines give the words for 12 and then " and 35/100". The new lines give the same, because `Digits` pads the hundredths to two characters.

The baht text uses `SpelledNumbers::Thai` for both parts. For 12.345 the amount rounds to 12.35 and reads "สิบสองบาทสามสิบห้าสตางค์". A whole amount ends in "ถ้วน", so 12 reads "สิบสองบาทถ้วน". For 0.50 I leave out the zero baht and write only the satang, which is how such an amount is normally spelled, whereas exactly zero still reads as zero baht. The limit here is the 32-bit bound, since nothing about the Thai words calls for 999999.

The lookup sits at the end of `NumberFormat`, just before `std::nullopt`, so the existing names are decided before it is reached. Names outside both lists still have no value. The existing tests rely on that for `MERGEFORMAT` and `Upper`, and neither is in the new table. The comparison uses the upper-cased name, so `ThaiArabic` and `thaiarabic` are the same format.

One visible effect is intended: documents that already carry these names will change their appearance. A value such as 0 with `ThaiLetter` now shows the error text, where the name used to be ignored. That matches the existing letter formats, and it tells the author that the format and the number do not go together.

Tests should pin one row of each kind: 12 in `ThaiArabic` as "๑๒", a letter format at 1 and at 0, a word format at 0, and `DbChar` with -5. A value above 2147483647 should give `kCannotShow`. For `BahtText`, the rows worth having are 12, 12.345, 0.50, 0 and a small negative amount. `DOLLARTEXT` deserves rows at 999999 and 999999.50, the latter still refused, because its splitting code moves. A comparison of several table rows with `DocxNumberingDefinitions::FormatNumber` would catch a misspelled numbering name, which otherwise would fall back to plain decimal unnoticed.

@@ -4,12 +4,14 @@
  * and text is parsed as a number or date when the instruction asks for such a format. A named
  * number format can replace that result, and the case formats run last over whatever came out. The
  * functions keep no state between calls; a name that one group of formats does not know is passed
- * over, so the same list serves both groups.
+ * over, so the same list serves both groups. Number formats in other scripts take their text from
+ * the numbering library, so that a field and a list label show the same number alike.
  */
 #include "viewer/fields/word_field_format.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "viewer/fields/word_field_text.h"
 #include "viewer/numbering/docx_numbering_definitions.h"
@@ -20,10 +22,50 @@
 
 constexpr std::string_view kHebrewAlphabet = "אבגדהוזחטיכלמנסעפצקרשת";  // 22 letters, 2 bytes each
 
-// Has to match the names NumberFormat handles, because Apply consults this list before it tries to
-// read a text as a number.
+// The formats with a branch of their own in NumberFormat. Has to match the names handled there,
+// because Apply consults this list and kScriptFormats before it tries to read a text as a number.
 constexpr std::string_view kNumberFormats[] = {"ARABIC", "ARABICDASH", "ALPHABETIC", "ROMAN",   "HEX",    "ORDINAL",
-                                               "CARDTEXT", "ORDTEXT",  "DOLLARTEXT", "HEBREW1", "HEBREW2"};
+                                               "CARDTEXT", "ORDTEXT",  "DOLLARTEXT", "HEBREW1", "HEBREW2", "BAHTTEXT"};
+
+// The numbering library takes 32-bit values. The same bound holds for the negative numbers of the
+// digit formats, so that their absolute value fits as well.
+constexpr std::int32_t kLastScriptNumber = std::numeric_limits<std::int32_t>::max();
+
+// A number format that the numbering library writes under a name of its own.
+struct ScriptFormat {
+  std::string_view Name;       // the field's name for it, in upper case
+  std::string_view Numbering;  // the WordprocessingML number format
+  std::int32_t First;          // the lowest number it shows
+};
+
+constexpr ScriptFormat kScriptFormats[] = {
+    // Decimal digits of another script, which can follow a minus sign.
+    {"THAIARABIC", "thaiNumbers", -kLastScriptNumber},
+    {"HINDIARABIC", "hindiNumbers", -kLastScriptNumber},
+    {"DBCHAR", "decimalFullWidth", -kLastScriptNumber},
+    // Number words, which have a word for zero.
+    {"THAICARDTEXT", "thaiCounting", 0},
+    {"HINDICARDTEXT", "hindiCounting", 0},
+    {"VIETCARDTEXT", "vietnameseCounting", 0},
+    // Letters, syllables and symbols, which count from one.
+    {"THAILETTER", "thaiLetters", 1},
+    {"HINDILETTER1", "hindiVowels", 1},
+    {"HINDILETTER2", "hindiConsonants", 1},
+    {"ARABICALPHA", "arabicAlpha", 1},
+    {"ARABICABJAD", "arabicAbjad", 1},
+    {"AIUEO", "aiueo", 1},
+    {"IROHA", "iroha", 1},
+    {"GANADA", "ganada", 1},
+    {"CHOSUNG", "chosung", 1},
+    {"CIRCLENUM", "decimalEnclosedCircle", 1},
+    {"GB1", "decimalEnclosedFullstop", 1},
+    {"GB2", "decimalEnclosedParen", 1},
+    {"GB3", "decimalEnclosedCircleChinese", 1},
+    {"GB4", "ideographEnclosedCircle", 1},
+    {"ZODIAC1", "ideographTraditional", 1},
+    {"ZODIAC2", "ideographZodiac", 1},
+    {"ZODIAC3", "ideographZodiacTraditional", 1},
+};
 
 // The three differ when no digit fills them: "0" prints a zero, the others a space. An "x" before
 // the point also cuts off higher digits.
@@ -61,6 +103,50 @@
                                                              .TrailingSign = true,
                                                              .Thousands = true,
                                                              .WhiteSpace = true});
+}
+
+// Expects the name in upper case; null when the table does not hold it.
+const ScriptFormat* FindScriptFormat(std::string_view upper) {
+  const auto* const found = std::find_if(std::begin(kScriptFormats), std::end(kScriptFormats),
+                                         [upper](const ScriptFormat& f) { return f.Name == upper; });
+  return found != std::end(kScriptFormats) ? found : nullptr;
+}
+
+std::string ScriptNumber(const ScriptFormat& format, std::int64_t n) {
+  if (n < format.First || n > kLastScriptNumber) return std::string(WordFieldFormat::kCannotShow);
+  // The library gets the absolute value and the sign is written here, so that a negative number
+  // keeps the digits of the script.
+  const std::string text = numbering::DocxNumberingDefinitions::FormatNumber(
+      static_cast<std::int32_t>(n < 0 ? -n : n), format.Numbering);
+  return n < 0 ? "-" + text : text;
+}
+
+// An amount of money, rounded to hundredths.
+struct Amount {
+  std::int64_t Whole = 0;
+  int Hundredths = 0;  // 0-99
+};
+
+// Tests the number before rounding, so a small negative amount is refused although it would round
+// to zero. A number up to the limit cannot round to more than the limit, which is an integer.
+std::optional<Amount> SplitAmount(const Decimal& number, std::int64_t limit) {
+  if (number.IsNegative() || Decimal::Compare(number, Decimal::FromInt64(limit)) > 0) return std::nullopt;
+  const Decimal rounded = number.RoundAwayFromZero(2);
+  std::string integer, hundredths;
+  // The hundredths come from the amount already rounded to two places: 12.345 gives 35.
+  rounded.AbsoluteDigits(2, integer, hundredths);
+  return Amount{rounded.Truncate().ClampToInt64(), (hundredths[0] - '0') * 10 + (hundredths[1] - '0')};
+}
+
+// A whole amount ends in "ถ้วน" ("exactly"). Below one baht only the satang are written, but zero
+// itself is spelled as zero baht.
+std::string BahtText(const Amount& amount) {
+  std::string text;
+  if (amount.Whole > 0 || amount.Hundredths == 0) {
+    text = numbering::SpelledNumbers::Thai(amount.Whole) + "บาท";
+  }
+  if (amount.Hundredths == 0) return text + "ถ้วน";
+  return text + numbering::SpelledNumbers::Thai(amount.Hundredths) + "สตางค์";
 }
 
 // The width counts digits alone, since the sign is added after the padding: -5 in width 2 is
@@ -294,7 +380,8 @@
 
 bool WordFieldFormat::IsNumberFormat(std::string_view name) {
   const std::string upper = field_text::ToUpperInvariant(name);
-  return std::find(std::begin(kNumberFormats), std::end(kNumberFormats), upper) != std::end(kNumberFormats);
+  return std::find(std::begin(kNumberFormats), std::end(kNumberFormats), upper) != std::end(kNumberFormats) ||
+         FindScriptFormat(upper) != nullptr;
 }
 
 // Tells two failures apart: no value means that the name is no number format and the caller may
@@ -340,18 +427,15 @@
     return upper == "CARDTEXT" ? CardinalText(n) : OrdinalText(n);
   }
   if (upper == "DOLLARTEXT") {
-    // Tests the number before rounding, so a small negative amount is refused although it would
-    // round to zero.
-    if (number.IsNegative() || Decimal::Compare(number, Decimal::FromInt64(999999)) > 0) return error;
-    const Decimal r = number.RoundAwayFromZero(2);
-    const std::int64_t whole = r.Truncate().ClampToInt64();
-    // 999999.995 rounds up to a million, which has no words in this format.
-    if (whole > 999999) return error;
-    std::string integer, cents;
-    // Cents come from the amount already rounded to two places: 12.345 gives "35", so the text
-    // ends in " and 35/100".
-    r.AbsoluteDigits(2, integer, cents);
-    return CardinalText(whole) + " and " + cents + "/100";
+    const std::optional<Amount> dollars = SplitAmount(number, 999999);
+    if (!dollars) return error;
+    // The cents always have two digits: 12.345 ends in " and 35/100" and 12 in " and 00/100".
+    return CardinalText(dollars->Whole) + " and " + Digits(dollars->Hundredths, 2) + "/100";
+  }
+  if (upper == "BAHTTEXT") {
+    const std::optional<Amount> baht = SplitAmount(number, kLastScriptNumber);
+    if (!baht) return error;
+    return BahtText(*baht);
   }
   if (upper == "HEBREW1") {
     if (n < 1 || n > 392) return error;
@@ -361,6 +445,7 @@
     if (n <= 0) return error;
     return HebrewAlphabetField(n);
   }
+  if (const ScriptFormat* const format = FindScriptFormat(upper)) return ScriptNumber(*format, n);
   return std::nullopt;
 }
 
